When a kept frame is copied to the window, a scissor test that the drawing leaves enabled clips the copy. The window then gets only the part inside the scissor box, while a screenshot of the same frame shows all of it. Reading the pixels back has a fault of its own: afterwards the read framebuffer binding and the pack alignment hold the values the read needed, so later OpenGL calls behave differently because a screenshot was taken. The window should receive the whole frame, the caller's scissor setting should survive the copy, and a read should leave those two settings as it found them.

CopyToWindow binds framebuffer_ for reading and the window for drawing, then calls glBlitFramebuffer over the full width_ by height_ rectangle. The call looks complete, but a blit is not independent of the drawing state. It skips most of the fragment pipeline, including blending and the colour mask, yet the scissor test still applies to the draw framebuffer. If GL_SCISSOR_TEST is enabled at that moment, only the pixels inside the scissor box reach the window, and OpenGL raises no error.

GlRenderer calls Bind at the start of a kept frame and CopyToWindow when keep is set, so the copy inherits whatever state the drawing ends with. Whether any drawing path really ends with the scissor test enabled still has to be checked there. The copy should not depend on the answer, because its purpose is to show the entire frame. The symptom would also be confusing: glReadPixels ignores the scissor test, so the screenshot would look right while the window is wrong.

Take an 800 by 600 frame with a scissor box of 200 by 50 left enabled inside it. At present the blit writes 10,000 of the 480,000 pixels, and the others keep whatever the window's buffer held before. With the scissor test disabled around the blit, all 480,000 pixels are written. With the test already disabled, both versions write all of them, so the ordinary case is unchanged.

Read has the reverse problem: it changes state and does not put it back. It binds framebuffer_ to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and returns. CopyToWindow ends by binding 0 to GL_FRAMEBUFFER, which covers both the read and the draw binding. If framebuffer_ is 1 and Read follows, the read binding is left at 1 while the draw binding is 0. A later glReadPixels or glCopyTexSubImage2D that expects the window would take its pixels from the kept frame. The pack alignment likewise stays at 1 instead of OpenGL's default of 4, which changes the row layout of a later three-pixel-wide RGB read from 12 bytes to 9. With the previous values restored, the read binding returns to 0 and the alignment to 4.

Binding 0 at the end of Read would be shorter, but it is only right when the window was bound before. If Read is called while the kept frame is still being drawn, binding 0 to GL_FRAMEBUFFER would send the rest of the drawing to the window, and binding 0 to GL_READ_FRAMEBUFFER alone would still split the two bindings. Querying GL_READ_FRAMEBUFFER_BINDING and restoring that value is correct in both situations. The draw binding needs no handling, since Read never touches it.

For the blit, I could disable the scissor test and leave it disabled. That would move the problem into the renderer, which may well assume that its own setting still holds when it continues. I therefore query glIsEnabled, disable the test only if it is on, and enable it again afterwards. The scissor box itself needs no saving, because disabling the test does not alter it. Asking GlRenderer to disable the test before calling CopyToWindow would also work, but then every future caller would have to know a detail of glBlitFramebuffer that belongs here.

I put both jobs into small scope objects in an anonymous namespace, ScissorLift and ReadSource. Each one saves state in its constructor and restores it in its destructor, so the saved value and its restoration stay together and CopyToWindow and Read remain short. ReadSource is constructed after the two images, so their allocation happens before any state is changed. Both classes delete their copy operations, because a copy would restore the state twice. The queries can cost a little on some drivers, but they run only for a copied frame or a read, and glReadPixels into client memory waits for the drawing anyway.

The refused-framebuffer case needs no separate treatment. CopyToWindow still returns early when framebuffer_ is 0, before it looks at the scissor test. Read still binds 0 in that case and so reads from the window as it does now, except that the previous binding and alignment come back afterwards. The requested pixels, the rectangles and the binding that CopyToWindow leaves behind also stay as they are. The comment at the top of the file should state both guarantees, since callers can now rely on them.

A test needs a current context. For the copy, it should draw a frame in one colour, enable a small scissor box, call CopyToWindow, and check a window pixel outside the box before the buffers are swapped. It should also check that GL_SCISSOR_TEST is still enabled, and that it stays disabled when it started that way. For Read, it should set the pack alignment to 4, bind the window, call Read, and expect the binding to be 0 and the alignment to be 4. Repeating this with framebuffer_ still bound after Bind would rule out a version that simply binds 0.

@@ -2,7 +2,9 @@
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer, which Bind rebuilds when the
  * size changes. A kept frame goes through Bind, the drawing, then CopyToWindow, and Read takes its
  * pixels from the same framebuffer. If the buffer is refused, its name stays 0, which OpenGL takes
- * as the window. The destructor calls OpenGL too, so the context must still be current then.
+ * as the window. A frame is copied whole whatever scissor box the drawing leaves on, and Read puts
+ * back the OpenGL state it changes. The destructor calls OpenGL too, so the context must still be
+ * current then.
  */
 #include "platform/backend/gl/GlFrameTarget.h"
 
@@ -11,6 +13,49 @@
 
 #include "platform/backend/gl/GlHeaders.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Keeps the scissor test off while it lives, then turns it back on if it was on before.
+class ScissorLift {
+public:
+    ScissorLift() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorLift() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorLift(const ScissorLift&) = delete;
+    ScissorLift& operator=(const ScissorLift&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Makes pixel reads take from the given framebuffer, in rows without padding, while it lives.
+// Then the read binding and the pack alignment are what they were before. The framebuffer drawn
+// into is not touched, so a read in the middle of a frame does not redirect the drawing.
+class ReadSource {
+public:
+    explicit ReadSource(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadSource() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousAlignment_ = 0;
+};
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Release();
@@ -65,6 +110,8 @@
     if (!framebuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit skips blending and the colour mask but not the scissor test, which would clip it.
+    const ScissorLift lift;
     // Both rectangles have the same size, so each pixel is copied unscaled.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
@@ -74,8 +121,7 @@
 RgbaImage GlFrameTarget::Read() const {
     RgbaImage image(width_, height_);
     RgbaImage bottomUp(width_, height_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadSource source(framebuffer_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
